When the service's summary counts a case fault for a bay but none of that bay's error bits is set, the problem text ends at the colon: "case fault in bay 2:". The operator gets a critical state with no hint of where to look, although the bay's readings are already decoded.

In that case, the problem should say that no cause is named and give the bay's readings: temperature and fan speed where there is a reading, and both supply voltages. The second fan belongs in the monitor edition only. Faults with a named cause keep their present text, and the severity stays critical.

In Judge, the loop over the bays skips a bay whose fault is not set, then builds the string what from five error bits: temperatureError, error5V, error12V and the two fanError entries. The result is appended to "case fault in bay %u:". The comment above it states the rule: the summary decides whether there is a fault, and the error bits only name its cause. The loop does not handle a fault with none of the bits set, so what stays empty and the text stops at its colon.

The two sources can disagree because the fault and the bits are separate fields of BayView, and the fault follows the service's count and not the bits. Probably this happens when the summary and the record describe slightly different moments, or when no status byte reports for the bay. I do not need to settle which it is. A critical problem that ends in a bare colon looks like a truncated message, and it reaches people through the plugin check and the status text, which both work from these views.

The simplest fix would be to drop the colon or write "unknown cause". That tidies the text but still tells the operator nothing, while the BayView at hand holds the temperature, the fan speeds and both supply voltages. A bay at 71 C or a 12 V line at 9 V points to the cause at once. So I state the readings whenever no cause is named.

I also consider guessing the cause from the readings, for instance by comparing the voltages with a tolerance. I decide against it, because Judge has operator limits for the temperature only, and invented limits for the supply lines could contradict the firmware. The manager edition's alarm byte has temperature and power bits, but the entry carries one such byte for the whole enclosure, so it cannot say which bay is meant. Plain readings claim no more than what was measured.

Take bay 2 with fault set, no error bits, a temperature of 41, a first fan at 3000 rpm, volts12 at 11.98 and volts5 at 5.00. Today the problem is "case fault in bay 2:". In the manager edition it becomes "case fault in bay 2: no cause named (41 C, fan1 3000 rpm, 12V 11.98 V, 5V 5.00 V)". If temperatureError is set for the same bay, the text is "case fault in bay 2: temperature" both before and after, because the readings are used only when the list of causes is empty.

Missing values need care. The temperature and the fan speeds are optionals, and an empty one means that there was no reading, so I leave it out of the text. Writing 0 there would suggest a standing fan. A fan that really reads 0 rpm is still given, since that is probably the very cause the operator is looking for. The voltages are plain doubles without such a marker, so both are always written, and the parentheses are therefore never empty. The second fan is shown by the monitor edition only, so the manager edition leaves its reading out here as well. This is why I include common/edition.h directly for kMonitorEdition.

I split the work into two small helpers in front of Judge: NamedCauses takes over the five bit tests in their present order, and BayReadings builds the line of values. Format takes two unsigned values before a single floating one, so it serves for the temperature and the fans, while the pair of voltages needs its own snprintf call. The readings go in parentheses because their commas could otherwise be taken for separators between problems. The description at the top of the file gains a sentence about this case.

A test should pin down the full text for a fault without error bits, once with all readings present and once with the temperature and fan readings missing, where only the two voltages remain. It should check that the second fan appears in the monitor edition alone. It should also confirm that a fault with a named cause keeps its text, that the severity is critical in both cases, and that a bay without a fault adds no case fault whatever its readings are.

@@ -3,7 +3,8 @@
  * ViewEnclosures pairs each record with the summary entry of the same index, decodes the text
  * fields, and lets ReadDisks and ReadBays fill in the details if the firmware is supported. Judge
  * comes last because it works on the decoded fields; it reports through Add, which keeps the worst
- * severity and the list of problems together. A failed exchange gives no views at all, so callers
+ * severity and the list of problems together. A case fault whose cause no error bit names is
+ * reported with the bay's readings instead. A failed exchange gives no views at all, so callers
  * have to look at the snapshot's outcome for the reason.
  */
 #include "companion/enclosure_view.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "common/case_block.h"
+#include "common/edition.h"
 #include "common/kovan_info.h"
 #include "common/summary_entry.h"
 
@@ -111,6 +113,34 @@
   }
 }
 
+// The causes named by a bay's error bits, each with a blank before it; empty if no bit is set.
+std::string NamedCauses(const BayView& b) {
+  std::string what;
+  if (b.temperatureError) what += " temperature";
+  if (b.error5V) what += " 5V";
+  if (b.error12V) what += " 12V";
+  if (b.fanError[0]) what += " fan1";
+  if (b.fanError[1]) what += " fan2";
+  return what;
+}
+
+// The measured values of a bay in one line, for a fault that no error bit explains. They are only
+// stated, not compared with any limit.
+std::string BayReadings(const BayView& b) {
+  std::string text;
+  // A missing reading is left out, so that it is not taken for 0 C or a standing fan.
+  if (b.temperature) text += Format("%u C, ", *b.temperature);
+  // The second fan is shown by the monitor edition only.
+  constexpr unsigned kShownFans = kMonitorEdition ? 2 : 1;
+  for (unsigned f = 0; f < kShownFans; ++f) {
+    if (b.fanRpm[f]) text += Format("fan%u %u rpm, ", f + 1, *b.fanRpm[f]);
+  }
+  // The supply lines have no mark for a missing reading, so both are always given.
+  char volts[64];
+  std::snprintf(volts, sizeof volts, "12V %.2f V, 5V %.2f V", b.volts12, b.volts5);
+  return text + volts;
+}
+
 void Judge(EnclosureView& e, const SUMMARYENTRY& entry, const Thresholds& t) {
   // Nothing else is judged for such an enclosure, since its disks and bays may not have been
   // decoded.
@@ -131,12 +161,9 @@
     // The summary decides whether there is a fault; the error bits only name its cause and raise
     // nothing by themselves.
     if (!b.fault) continue;
-    std::string what;
-    if (b.temperatureError) what += " temperature";
-    if (b.error5V) what += " 5V";
-    if (b.error12V) what += " 12V";
-    if (b.fanError[0]) what += " fan1";
-    if (b.fanError[1]) what += " fan2";
+    std::string what = NamedCauses(b);
+    // Without a named cause the readings at least show where to look.
+    if (what.empty()) what = " no cause named (" + BayReadings(b) + ")";
     Add(e, Severity::kCritical, Format("case fault in bay %u:", b.number) + what);
   }
 #if !KOVAN_MONITOR_EDITION
